The machine settings tests leave gaps. The round trip sets a screen height that is not compared after loading, and it never covers the user name or the free-space limits. For the older family, only two folders are checked on disk. The Windows and system folder queries are not tried with a buffer that just fits or is one character short.

Please cover these cases, in both the A and W forms of the queries. Also check that a refused switch leaves the current machine alone, that switching back restores the earlier machine's folders, and that the temporary path is the machine's own.

The round-trip test sets `screenHeight` to 600 next to `screenWidth`, but the height is not among the values compared after `Machine::LoadSettings`. If the loader kept its default of 768, or stored the width twice, this test would still pass. The same holds for `userName` and `freeSpace`, which the test leaves at their defaults, so losing them on the way through the file would go unnoticed here.

I therefore set both fields to values that differ from their defaults. `userName` becomes "Guest", while the default is "User". `freeSpace` gets two entries: 52428800 for C and 5368709120 for D. The second number does not fit in 32 bits, and the map holds `unsigned long long`, so a loader that parsed into a 32-bit type would return a different value. Comparing the whole map also catches a missing or an extra drive.

The folder tree has a similar imbalance. For the NT machine, the test walks every entry of `MachineFolders::All(nt)` and checks that it is a directory. For the Win9x machine, it checks only `Windows/System` and the Startup folder below `Windows/Start Menu`. A folder that `Machine::Create` forgot on the older family would pass, although `All` takes settings and can answer for either family.

Copying the loop for the second machine would close that gap, but a second weakness sits beside it. `MachineFolders` declares each query twice, once for the current machine and once for given settings. The present lines compare `System` and `Temp` with literal paths and leave the other current-machine queries alone. A query that read the wrong settings, or called its neighbour, would not show up.

So I move the loop into a helper, `ExpectFolders`, which also goes through a table holding both forms of each query. With the machine current, `query.current()` must equal `query.forSettings(settings)`. The member types of `FolderQuery` select the right overload, so the table needs no casts. Each failure carries the folder or query name, because otherwise a mismatch inside a loop would be hard to place.

That comparison only shows that the two forms agree, and both could be wrong in the same way. For this reason the literal expectations stay: `C:\Windows\System32` and Ann's Temp folder for NT, and `C:\Windows\System` for Win9x. I do not add literal paths for the remaining older-family folders, because the declarations spell out only `C:\Windows` and `C:\Program Files` among them and I would be guessing the rest.

With two machines alive in that test, it is cheap to check the way back as well. After the Win9x machine is created, `MachineFolders::System()` gives `C:\Windows\System`. Calling `Machine::Use(ntMachine.Root())` must bring back `C:\Windows\System32`, and the whole helper runs again. This pins that the answers follow the current machine rather than the most recently created one. I use `ASSERT_TRUE` on that switch, because the checks after it make no sense if it fails.

The refused switch needs the opposite check. Today the test only expects `Machine::Use` to return false for the "/nothing-here" path. An implementation that replaced the root or counted a generation before noticing the missing file would still return false. `Generation` is documented as counting changes of the current machine, so a refusal should leave it at `before + 1`, the value from the successful switch.

I remember `Machine::Current().Root()` just before the refused call and compare it afterwards. I prefer this to comparing with `machine.Root()`, since it asks only whether the root moved and does not depend on how a root might be normalised. I also check that the current settings still hold the language 0x0411, which covers the case where the root survives but the settings are reset to the default 0x0409.

The folder queries are where an off-by-one error is most likely. The present calls pass `MAX_PATH` or, once, a size of 5, and neither is at the boundary. `HostText::ReturnA` and `ReturnW` describe the contract: a text that fits with its terminator is copied and its length returned; otherwise nothing is written and the needed size is returned. The interesting sizes are therefore the exact one and the one just below it.

Take `C:\Windows`, which has 10 characters. With a size of 10 the terminator does not fit, so the result must be 11 and the buffer must still hold only "x" characters. With a size of 11 the result must be 10, and the buffer must hold the path followed by its terminator. An implementation that compared the length with `<=` instead of `<` would write in the first case, and no call with `MAX_PATH` can reveal that. A null buffer of size 0 must also give 11, which is the usual way to ask for the size.

I write this once as the template `ExpectExactFit`, because the A and W functions differ only in their character type. The Windows and system folders go through it in both widths. The Win9x system folder then follows, where the path has 17 characters and the needed size is 18 instead of the 20 for System32. This ties the sizes to the current machine instead of to one constant path.

`GetTempPathA` and `GetTempPathW` take their arguments in the other order, and the comments on `ReturnA` name only the Windows and current directory functions as examples of the contract. The temporary path probably follows the same rule, but I do not assert an untouched buffer for it. What is documented is that it is the machine's per-user temporary folder with a trailing backslash. The present lines check only the length and that last character, so any path ending in a backslash would pass. I compare it with `MachineFolders::Temp() + "\\"` in both widths.

Nothing in the emulated layer has to change for this, and the existing expectations remain, including the directory loop that now lives in the helper. The opening comment needs a small extension, since it now has to mention going back to an earlier machine and the exact buffer sizes. The remaining risk is that `freeSpace` is saved differently from its description, but the documented form "freeSpace.C=52428800" makes a faithful round trip the right expectation.

@@ -2,7 +2,8 @@
  * Checks how a TestMachine lays out its folder tree and settings file, and how GetVersion,
  * GetSystemMetrics and the folder queries follow the machine created last. Settings are saved with
  * the machine, read back through Machine::LoadSettings and made current by Machine::Use, which
- * counts a generation. Settings files with one bad line are refused.
+ * counts a generation and can go back to an earlier machine. Settings files with one bad line are
+ * refused. Folder queries are also asked with buffers that just fit and just do not.
  */
 #include "TestMachine.h"
 #include "platform/HostText.h"
@@ -23,6 +24,50 @@
             c = '/';
     return machine.DriveC(windowsPath.substr(3));
 }
+
+// The two forms of a MachineFolders query: for the current machine and for given settings.
+struct FolderQuery {
+    const char* name;
+    std::string (*current)();
+    std::string (*forSettings)(const MachineSettings&);
+};
+
+const FolderQuery folderQueries[] = {
+    {"Windows", MachineFolders::Windows, MachineFolders::Windows},
+    {"System", MachineFolders::System, MachineFolders::System},
+    {"ProgramFiles", MachineFolders::ProgramFiles, MachineFolders::ProgramFiles},
+    {"Temp", MachineFolders::Temp, MachineFolders::Temp},
+    {"CommonPrograms", MachineFolders::CommonPrograms, MachineFolders::CommonPrograms},
+    {"CommonStartup", MachineFolders::CommonStartup, MachineFolders::CommonStartup},
+    {"UserPrograms", MachineFolders::UserPrograms, MachineFolders::UserPrograms},
+    {"UserStartup", MachineFolders::UserStartup, MachineFolders::UserStartup},
+    {"StartMenu", MachineFolders::StartMenu, MachineFolders::StartMenu},
+    {"CommonStartMenu", MachineFolders::CommonStartMenu, MachineFolders::CommonStartMenu},
+    {"Desktop", MachineFolders::Desktop, MachineFolders::Desktop},
+    {"AppData", MachineFolders::AppData, MachineFolders::AppData},
+};
+
+// The machine must be current and made with these settings: its folders all exist on the host, and
+// the queries for the current machine answer as those for the settings do.
+void ExpectFolders(const TestMachine& machine, const MachineSettings& settings) {
+    for (const std::string& folder : MachineFolders::All(settings))
+        EXPECT_TRUE(fs::is_directory(Host(machine, folder))) << folder;
+    for (const FolderQuery& query : folderQueries)
+        EXPECT_EQ(query.current(), query.forSettings(settings)) << query.name;
+}
+
+// Asks a folder query without a buffer, with one a character short, and with one that just fits.
+template <typename Char>
+void ExpectExactFit(UINT (*query)(Char*, UINT), const std::basic_string<Char>& expected) {
+    const UINT needed = static_cast<UINT>(expected.size()) + 1;
+    const std::basic_string<Char> untouched(needed, Char('x'));
+    std::basic_string<Char> buffer = untouched;
+    EXPECT_EQ(query(nullptr, 0), needed);
+    EXPECT_EQ(query(&buffer[0], needed - 1), needed);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(query(&buffer[0], needed), needed - 1);
+    EXPECT_EQ(buffer, expected + Char()); // the text and its terminator
+}
 } // namespace
 
 TEST(Machine, CreateMakesTheTreeOfEachFamily) {
@@ -32,8 +77,7 @@
     // Folder answers follow the machine created last: System32 and a per-user Temp here, then
     // System once the Win9x machine below exists.
     EXPECT_EQ(MachineFolders::System(), "C:\\Windows\\System32");
-    for (const std::string& folder : MachineFolders::All(nt))
-        EXPECT_TRUE(fs::is_directory(Host(ntMachine, folder))) << folder;
+    ExpectFolders(ntMachine, nt);
     EXPECT_EQ(MachineFolders::Temp(), "C:\\Documents and Settings\\Ann\\Local Settings\\Temp");
 
     MachineSettings old;
@@ -42,6 +86,12 @@
     EXPECT_EQ(MachineFolders::System(), "C:\\Windows\\System");
     EXPECT_TRUE(fs::is_directory(oldMachine.DriveC("Windows/System")));
     EXPECT_TRUE(fs::is_directory(oldMachine.DriveC("Windows/Start Menu/Programs/Startup")));
+    ExpectFolders(oldMachine, old);
+
+    // Going back to the first machine brings its folder answers back.
+    ASSERT_TRUE(Machine::Use(ntMachine.Root()));
+    EXPECT_EQ(MachineFolders::System(), "C:\\Windows\\System32");
+    ExpectFolders(ntMachine, nt);
 }
 
 TEST(Machine, SettingsRoundTripAndUseBumpsTheGeneration) {
@@ -53,6 +103,9 @@
     settings.screenHeight = 600;
     settings.administrator = false;
     settings.scale = 3;
+    settings.userName = "Guest";
+    // The limit of drive D needs more than 32 bits.
+    settings.freeSpace = {{'C', 52428800ull}, {'D', 5368709120ull}};
     // The newline in the owner is dropped on loading, so the value cannot begin a line of its own
     // in the settings file; it comes back as "TaroInjected=1".
     settings.registeredOwner = "Taro\nInjected=1";
@@ -68,13 +121,21 @@
     EXPECT_EQ(loaded.scale, 3);
     EXPECT_EQ(loaded.registeredOwner, "TaroInjected=1");
     EXPECT_EQ(loaded.registeredOrganization, "Org");
+    EXPECT_EQ(loaded.screenHeight, 600);
+    EXPECT_EQ(loaded.userName, "Guest");
+    EXPECT_EQ(loaded.freeSpace, settings.freeSpace);
 
     unsigned before = Machine::Generation();
     EXPECT_TRUE(Machine::Use(machine.Root()));
     // A successful Use raises the generation by exactly one, and a folder holding no settings is
     // refused.
     EXPECT_EQ(Machine::Generation(), before + 1);
+    const std::string currentRoot = Machine::Current().Root();
     EXPECT_FALSE(Machine::Use(machine.Root() + "/nothing-here"));
+    // The refusal changes neither the current machine nor the generation.
+    EXPECT_EQ(Machine::Generation(), before + 1);
+    EXPECT_EQ(Machine::Current().Root(), currentRoot);
+    EXPECT_EQ(Machine::Current().Settings().languageId, 0x0411u);
 }
 
 TEST(Machine, BadSettingsFilesAreRefused) {
@@ -125,4 +186,21 @@
     DWORD length = GetTempPathA(MAX_PATH, buffer);
     EXPECT_EQ(length, std::string(buffer).size());
     EXPECT_EQ(buffer[length - 1], '\\');
-}
+    EXPECT_EQ(std::string(buffer), MachineFolders::Temp() + "\\");
+    EXPECT_EQ(GetTempPathW(MAX_PATH, wide), length);
+    EXPECT_EQ(std::u16string(wide), HostText::ToWide(MachineFolders::Temp() + "\\"));
+}
+
+TEST_F(MachineTest, FolderQueriesFitTheirBufferExactly) {
+    ExpectExactFit(GetWindowsDirectoryA, std::string("C:\\Windows"));
+    ExpectExactFit(GetWindowsDirectoryW, std::u16string(u"C:\\Windows"));
+    ExpectExactFit(GetSystemDirectoryA, std::string("C:\\Windows\\System32"));
+    ExpectExactFit(GetSystemDirectoryW, std::u16string(u"C:\\Windows\\System32"));
+
+    // The system folder of the older family is shorter, so the sizes change with the machine.
+    MachineSettings settings;
+    settings.family = PlatformFamily::Win9x;
+    TestMachine old(settings);
+    ExpectExactFit(GetSystemDirectoryA, std::string("C:\\Windows\\System"));
+    ExpectExactFit(GetSystemDirectoryW, std::u16string(u"C:\\Windows\\System"));
+}
